`plumbrook profiles` lists the delivery profiles only as an aligned text table. A script that wants a profile's loudness target, true-peak ceiling, rate or bits has to cut up padded columns and convert figures such as a rate shown in kHz.

Let `plumbrook profiles --json` print every profile as a JSON array on standard output, in the usual order, and exit with status 0. Each entry gives the name, purpose, target, ceiling, rate in hertz and bits, with null where the profile leaves a setting open. `-h` and `--help` should mention the option after the table. The plain listing must stay as it is.

`runProfiles` has one form of output. It accepts no argument, or a first argument of `-h` or `--help`, and each of those leads to the same table. Any other first argument prints `plumbrook profiles: unexpected argument` with the quoted text on standard error and returns 2. So `plumbrook profiles --json` fails today with `'--json'` in that message, and the only way to get at the values is to parse the table.

The table is a poor source for a program. Each row is written with `%-10s %-10s %-10s %-18s %s`, so the column boundaries are only runs of padding, and the cells themselves contain spaces. The rate is divided by 1000, shown with one decimal and joined to the bits in a single cell. A profile with a rate of 44100 and bits of `16` comes out as `44.1 kHz, 16-bit`, and a script has to undo that to obtain values it can use. That format suits people, so I leave it alone and add a second one beside it.

I considered making the table itself easier to parse, with tabs or raw units, but that would change the listing that people read now. I also considered printing bare `key=value` lines, but the purpose is free text with spaces, and an open setting would need its own convention. JSON already has quoted strings and `null`, so it covers both cases without new rules. `RenderOptions` also has a `reportJson` field, so JSON is probably already familiar to users of this tool.

`DeliveryProfile` decides the shape of each object. `targetLufs` and `rate` are `std::optional<double>`, where an empty value means that the level or the input's rate is left alone, so they become a number or `null`. `ceilingDb` is always set and is always a number. The header documents an empty `bits` as keeping the input's, so that also becomes `null`. Otherwise `bits` stays a string, because `FormatRequest` allows values such as `float` as well as `16`. The same 44100 and `16` profile then gives `"rate": 44100, "bits": "16"`, and a profile without a rate gives `"rate": null`.

Two small helpers in an unnamed namespace keep the loop readable. `jsonNumber` formats with `%g`, which writes -0.3 as `-0.3` and 44100 as `44100` without trailing zeros. Six significant digits are enough for loudness levels and the usual sample rates. `jsonString` escapes double quotes and backslashes, so a later purpose that quotes a word cannot break the output. It does not handle control characters, which have no place in a one-line description. `%g` follows the C locale's decimal point, and I assume that the tool does not switch locales, which should still be checked.

The `--json` branch goes ahead of the check for unexpected arguments and returns 0 by itself, so the table code below it needs no condition. Only the first argument is examined today, and I keep that rule: `--json extra` prints the JSON, and `--help --json` prints the table. Making the command stricter about trailing arguments would be a separate change in behaviour. An unknown first argument still gets the same message and status 2.

The option also has to be discoverable. `-h` and `--help` print the table followed by the sentence about command-line options overriding the profile's, so one further line naming `plumbrook profiles --json` fits there. I print it only when help is asked for, which leaves the output of a plain `plumbrook profiles` unchanged. The comment above the argument check has to describe the new rule as well.

A test should parse the output of `--json` and compare it with `deliveryProfiles()`: the same count and order, equal numbers, and `null` exactly where an optional is empty or `bits` is empty. It should also check that the status is 0, that the plain listing has no JSON hint while `--help` has one, and that an unknown argument still returns 2.

@@ -1,4 +1,4 @@
-// Delivery profiles and `plumbrook profiles`.
+// Delivery profiles and `plumbrook profiles`, which lists them as a table or as JSON.
 #include "apps/delivery_profiles.h"
 
 #include <cstdio>
@@ -7,6 +7,29 @@
 #include "apps/commands.h"
 
 namespace plumbrook::cli {
+
+namespace {
+
+// `text` as a JSON string. Escapes quotes and backslashes; a profile's one-line texts hold no
+// control characters.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `value` as a JSON number, or null where a profile leaves the setting open.
+std::string jsonNumber(const std::optional<double>& value) {
+  if (!value) return "null";
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", *value);
+  return number;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; the returned reference stays valid for the
 // rest of the program.
@@ -47,9 +70,25 @@
 }
 
 int runProfiles(const Args& args) {
-  // Only a first argument of -h or --help is accepted, and it still prints the table; later
-  // arguments are not checked.
-  if (!args.empty() && args[0] != "-h" && args[0] != "--help") {
+  // Only a first argument of -h, --help or --json is accepted; later arguments are not checked.
+  // Help still prints the table, with a line about --json after it.
+  const bool help = !args.empty() && (args[0] == "-h" || args[0] == "--help");
+  if (!args.empty() && args[0] == "--json") {
+    // An array with one profile a line, in table order; rates are in Hz.
+    const char* separator = "[\n";
+    for (const DeliveryProfile& p : deliveryProfiles()) {
+      const std::string bits = p.bits;
+      std::printf("%s  {\"name\": %s, \"purpose\": %s, \"target_lufs\": %s, \"ceiling_db\": %s, ", separator,
+                  jsonString(p.name).c_str(), jsonString(p.purpose).c_str(), jsonNumber(p.targetLufs).c_str(),
+                  jsonNumber(p.ceilingDb).c_str());
+      std::printf("\"rate\": %s, \"bits\": %s}", jsonNumber(p.rate).c_str(),
+                  bits.empty() ? "null" : jsonString(bits).c_str());
+      separator = ",\n";
+    }
+    std::printf("\n]\n");
+    return 0;
+  }
+  if (!args.empty() && !help) {
     std::fprintf(stderr, "plumbrook profiles: unexpected argument %s\n", inQuotes(args[0]).c_str());
     return 2;
   }
@@ -64,6 +103,7 @@
     std::printf("%-10s %-10s %-10s %-18s %s\n", p.name, loudness, peak, format, p.purpose);
   }
   std::printf("Options given on the command line override the profile's.\n");
+  if (help) std::printf("'plumbrook profiles --json' prints the profiles as JSON.\n");
   return 0;
 }
 
